The `handle_request` tests do not pin down what happens when a request spells its member names, its method or its topic with JSON `\u` escapes. Such a spelling is legal JSON and must mean the same as the plain one, yet a reader that compared raw bytes could still pass. Please cover escaped spellings in the envelope, in params, in inject, in `key_prefix` and in spread entries. Also cover malformed escapes, which must give a parse error, and the key rules, which must apply to the decoded key. Existing checks stay as they are.

JSON lets any character of a string be written as a `\u` escape, and that includes the characters of member names. A client may therefore send `"health\u002eliveness"` where another sends `"health.liveness"`, and both lines carry the same request. The reply cases around the ids and the params spell every member name, method and topic plainly. The equality of the two spellings is assumed there, but nothing tests it.

This matters because of how the program reads requests. The JSON header offers `PlainReader`, which declines any string with an escape, and `Reader`, which then reads the text by every rule. Escapes are thus probably what separates a fast path from a slow one, and a mistake in the handover would show up only for spellings that these tests do not send.

The weakness is easy to see with one line. Take `{"id":1,"method":"health\u002eliveness"}`. With the present cases no expectation exists for it, so a dispatcher that compared the raw bytes would answer "Method not found" and the suite would still pass. With the new `EscapedMethod` case the same line must give `{"id":1,"jsonrpc":"2.0","result":{"alive":true}}`, and such a dispatcher fails.

The opposite direction needs a check as well. `"\u0048ealth.liveness"` decodes to `Health.liveness`, whose capital letter is not part of the method name. `EscapedWrongCase` therefore expects `method_not_found("1")`. Together the two cases say that decoding happens first and that the exact comparison follows, so nobody can satisfy the first case by making the match lenient.

I want a small helper that writes a whole text in escapes, because spelling out a seven-letter topic by hand is hard to read and easy to get wrong. `escaped` sits beside `nested_arrays`, which plays the same role for brackets. It writes each byte as `\u00` and two hex digits, so `escaped("id")` is `\u0069\u0064`. That is correct for ASCII only, because a byte of a longer UTF-8 sequence is not a code point, and its comment says so. Where one escaped character is enough, I write it directly in the literal, since the reader then sees exactly what is sent.

For the envelope I cover escaped `id` and `method` names, and a repeated `method` whose second occurrence is written `m\u0065thod`. The repeated one is the more interesting, because the two names are equal only after decoding, and the last one has to win. If they were treated as different members, the request would keep `nope` as its method. I also send a string id of `"\u0061\/\u00e9\n"` and expect `"a/é\n"` back, because an id is copied as a value and written again in the compact form, which escapes only what it has to.

Malformed escapes belong in the same group. `health\.liveness` uses an escape that JSON does not have, and `health\u2eliveness` has only two hex digits before the letter `l`. Both lines must give `kParseError`, whose id is null, and not a "Method not found" reply for some half-decoded name. I leave unpaired surrogates out, since the point here is the equality of spellings and these two faults already show that an escape is checked.

The params get their own cases because they are read by the method that the request finally names. The name `params` itself, the name `topic` and the value `compute` each appear in escaped form. For `"topic":"nope","t\u006fpic":"compute"` the reply must list `compute`, which shows again that repeated names are compared after decoding. The reply's own `topic` member is in plain letters, so the exact comparison also proves that the escapes are not copied through.

Two topics must still be refused. `"\u0044ata"` decodes to `Data`, which is not one of the lowercase names. `"data\u0000"` decodes to four letters and a NUL, and it would pass if the text were ever treated as a C string. Both expect `TOPIC_ERROR`. An unknown escape inside params that `health.liveness` does not use must still give a parse error, because unused params are checked like any value.

The end of the params has one trap of its own. In `"x]}\u005c"` the escape stands for a backslash, but the quote after it closes the string, because the backslash in the text belongs to the `u`. Code that decoded first and looked for escaped quotes afterwards would run past the end of the string. The neighbouring case with `\"` and `\\` covers the short escapes, so I put this one beside it. The params are then a string and hold no topic, and the expected reply is `TOPIC_ERROR`.

A loop over `rpc_types::kMethodNames` sends every advertised name once in escapes and once plainly, and compares the two replies. I prefer the loop to twelve literal replies, because the list can grow without the test falling behind. None of the lines carries params, so inject and spread should only report a parameter error, and the first call cannot influence the second. I also require that the reply differs from `method_not_found("1")`, otherwise two equal failures would pass.

For inject the reply alone is not enough, because "Accepted" says nothing about which key was stored. I read the entry back and compare its key and its canonical payload text. Sending the plain spelling in the same second must then give "Duplicate", which proves that both spellings name one key. The key limit also has to count decoded bytes: 256 letters written as escapes take 1536 characters in the line, and they must be accepted. Conversely, `\u007f` and `\u0085` decode to control characters and must be "Rejected", even though the line itself holds only printable ASCII.

The prefix table already runs each of its rows through both `gossip.query` and `gossip.subscribe`, so three more rows cover both methods without new code. An escaped name `k\u0065y_prefix` must select `user.bob` alone. If the name went unrecognised, the whole topic would be listed, and the set comparison would fail. The prefix `us\u0065r\u002e` selects `user.alice` and `user.bob`, while `\u0055ser` decodes to `User` and matches nothing.

Spread entries are the last place, and `EntryView` is documented to decline escapes, so an escaped entry has to go through the full reading. I send the escaped form first and the plain form second in one batch and expect one accepted and one rejected. The order matters, because the entry that is kept is then the escaped one, and its key, origin, nonce and payload can be compared with plain text. The sender is written `gate\u002db`, and the statistics must appear under `gate-b`. Together these checks cover each place where a request's text turns into something the store keeps.

@@ -50,6 +50,18 @@
 }
 // depth opening brackets, then depth closing ones: nested_arrays(3) is "[[[]]]".
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+// An ASCII text with every character written as a JSON escape, which reads as the same text:
+// escaped("id") is "\u0069\u0064".
+std::string escaped(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        out += "\\u00";
+        out += kHex[static_cast<unsigned char>(c) >> 4];
+        out += kHex[static_cast<unsigned char>(c) & 0xF];
+    }
+    return out;
+}
 
 // A started store on a clock of its own; thornKit's socket path names nothing, so batches are
 // decided by the store alone.
@@ -107,6 +119,18 @@
         ReplyCase{"Prefix", R"({"id":1,"method":"health"})", method_not_found("1")},
         ReplyCase{"UnknownObjectId", R"({"id":{"topic":"t","key":"k"},"method":"x"})",
                   method_not_found(R"({"key":"k","topic":"t"})")},
+        // Names and texts count by what their escapes stand for.
+        ReplyCase{"EscapedMemberNames",
+                  R"({")" + escaped("id") + R"(":4,")" + escaped("method") + R"(":"health.liveness"})",
+                  success("4", R"({"alive":true})")},
+        ReplyCase{"EscapedMethod", R"({"id":1,"method":"health\u002eliveness"})", success("1", R"({"alive":true})")},
+        ReplyCase{"EscapedWrongCase", R"({"id":1,"method":"\u0048ealth.liveness"})", method_not_found("1")},
+        ReplyCase{"EscapedRepeatedMemberLastWins", R"({"method":"nope","id":1,"m\u0065thod":"health.liveness"})",
+                  success("1", R"({"alive":true})")},
+        ReplyCase{"EscapedStringId", R"({"id":"\u0061\/\u00e9\n","method":"health.liveness"})",
+                  success(R"("a/é\n")", R"({"alive":true})")},
+        ReplyCase{"EscapeUnknown", R"({"id":1,"method":"health\.liveness"})", kParseError},
+        ReplyCase{"EscapeCutShort", R"({"id":1,"method":"health\u2eliveness"})", kParseError},
         // Ids are copied as values.
         ReplyCase{"NoIdNoJsonrpc", R"({"method":"health.liveness"})", success("null", R"({"alive":true})")},
         ReplyCase{"StringId", R"({"id":"req-1","method":"health.liveness"})",
@@ -219,7 +243,25 @@
                   kParseError},
         ReplyCase{"UnknownMethodParamsNesting128", R"({"id":1,"method":"nope","params":)" + nested_arrays(127) + "}",
                   kParseError},
-        // Where the params end: brackets and quotes inside strings do not count.
+        // Escapes in the params: decoded before names and topics are compared, checked even when unread.
+        ReplyCase{"EscapedParamsName", R"({"id":1,"method":"gossip.query","p\u0061rams":{"topic":"compute"}})",
+                  success("1", R"({"count":0,"entries":[],"topic":"compute"})")},
+        ReplyCase{"EscapedTopicNameAndText",
+                  R"({"id":1,"method":"gossip.query","params":{")" + escaped("topic") + R"(":")" + escaped("compute") +
+                      R"("}})",
+                  success("1", R"({"count":0,"entries":[],"topic":"compute"})")},
+        ReplyCase{"EscapedRepeatedTopicLastWins",
+                  R"({"id":1,"method":"gossip.query","params":{"topic":"nope","t\u006fpic":"compute"}})",
+                  success("1", R"({"count":0,"entries":[],"topic":"compute"})")},
+        ReplyCase{"EscapedTopicCase", R"({"id":1,"method":"gossip.query","params":{"topic":"\u0044ata"}})",
+                  success("1", TOPIC_ERROR)},
+        ReplyCase{"EscapedNulAfterTopic", R"({"id":1,"method":"gossip.query","params":{"topic":"data\u0000"}})",
+                  success("1", TOPIC_ERROR)},
+        ReplyCase{"UnreadParamsEscapeUnknown", R"({"id":1,"method":"health.liveness","params":["\q"]})", kParseError},
+        // Where the params end: brackets and quotes inside strings do not count. The escape \u005c
+        // stands for a backslash, yet the quote after it closes the string.
+        ReplyCase{"ParamsStringEndsInEscapedBackslash", R"({"id":1,"method":"gossip.query","params":"x]}\u005c"})",
+                  success("1", TOPIC_ERROR)},
         ReplyCase{"ParamsStringWithBracketsAndQuotes", R"({"id":1,"method":"gossip.query","params":"x\"}]\\"})",
                   success("1", TOPIC_ERROR)},
         ReplyCase{"ParamsObjectWithBracketsInStrings",
@@ -345,6 +387,39 @@
     }
 }
 
+TEST_F(HandleRequest, EveryMethodIsFoundByItsEscapedName) {
+    // Without params no method changes the store, so the two calls see the same state.
+    for (std::string_view method : rpc_types::kMethodNames) {
+        const std::string reply = call(R"({"id":1,"method":")" + escaped(method) + R"("})");
+        EXPECT_EQ(reply, call(R"({"id":1,"method":")" + std::string(method) + R"("})")) << method;
+        EXPECT_NE(reply, method_not_found("1")) << method;
+    }
+}
+
+TEST_F(HandleRequest, InjectStoresEscapedTextDecoded) {
+    const std::string accepted = success("1", R"({"node_id":"gate-a","result":"Accepted"})");
+    EXPECT_EQ(call(R"({"id":1,"method":"gossip.inject","params":{"t\u006fpic":"data","k\u0065y":"user\u002ealice",)"
+                   R"("p\u0061yload":{"st\u0061tus":"\u006fnline"}}})"),
+              accepted);
+    // The plain spelling in the same second names the same key.
+    EXPECT_EQ(call(R"({"id":1,"method":"gossip.inject","params":{"topic":"data","key":"user.alice",)"
+                   R"("payload":{"status":"online"}}})"),
+              success("1", R"({"node_id":"gate-a","result":"Duplicate"})"));
+    auto entries = store_->query(gossip::Topic::Data, std::nullopt);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(gossip::text_of(entries.front().key), "user.alice");
+    EXPECT_EQ(gossip::payload_text(entries.front().payload), R"({"status":"online"})");
+
+    // The key rules apply to the decoded key: its length, and the control characters in it.
+    const std::string head = R"({"id":1,"method":"gossip.inject","params":{"topic":"data","key":")";
+    const std::string longest(gossip::kMaxKeyBytes, 'k');
+    EXPECT_EQ(call(head + escaped(longest) + R"("}})"), accepted);
+    EXPECT_EQ(store_->query(gossip::Topic::Data, std::string_view(longest)).size(), 1u);
+    for (const char* key : {R"(\u007f)", R"(a\u0085b)"}) {
+        EXPECT_EQ(call(head + key + R"("}})"), success("1", R"({"node_id":"gate-a","result":"Rejected"})")) << key;
+    }
+}
+
 // Entries ingested with known nonces, so query replies can be compared byte for byte.
 class QueryReplies : public HandleRequest {
 protected:
@@ -430,7 +505,11 @@
          {Case{"", all}, Case{R"(,"key_prefix":"")", all}, Case{R"(,"key_prefix":5)", all},
           Case{R"(,"key_prefix":null)", all}, Case{R"(,"key_prefix":"user.")", {"user.alice", "user.bob"}},
           Case{R"(,"key_prefix":"user.bob")", {"user.bob"}}, Case{R"(,"key_prefix":"user.bobby")", {}},
-          Case{R"(,"key_prefix":"User")", {}}}) {
+          Case{R"(,"key_prefix":"User")", {}},
+          // Escapes in the member's name and in the prefix select what the plain spelling selects.
+          Case{R"(,"k\u0065y_prefix":"user.bob")", {"user.bob"}},
+          Case{R"(,"key_prefix":"us\u0065r\u002e")", {"user.alice", "user.bob"}},
+          Case{R"(,"key_prefix":"\u0055ser")", {}}}) {
         SCOPED_TRACE(c.prefix_member);
         // query and subscribe must select the same keys for each prefix.
         for (const char* method : {"gossip.query", "gossip.subscribe"}) {
@@ -500,5 +579,26 @@
     EXPECT_EQ(peers["gate-b"].entries_rejected, 1u);
 }
 
+TEST_F(HandleRequest, SpreadReadsEscapedEntriesAsPlainOnes) {
+    const std::string numbers =
+        R"("ttl":3,"version":1,"created_at_epoch":1699999000,"expires_at_epoch":1700000100})";
+    const std::string plain =
+        R"({"topic":"data","key":"k1","payload":{"a":"b"},"origin_gate":"gate-b","nonce":"n-9",)" + numbers;
+    const std::string spelt = R"({"t\u006fpic":"d\u0061ta","k\u0065y":"\u006b1","payload":{"\u0061":"\u0062"},)"
+                              R"("origin_gate":"gate\u002db","nonce":"n\u002d9",)" +
+                              numbers;
+    // The escaped entry comes first and is the one kept; the plain one is its duplicate.
+    EXPECT_EQ(call(R"({"id":4,"method":"gossip.spread","params":{"from":"gate\u002db","entries":[)" + spelt + "," +
+                   plain + "]}}"),
+              success("4", R"({"accepted":1,"rejected":1})"));
+    auto entries = store_->query(gossip::Topic::Data, std::nullopt);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(gossip::text_of(entries.front().key), "k1");
+    EXPECT_EQ(gossip::text_of(entries.front().origin_gate), "gate-b");
+    EXPECT_EQ(entries.front().nonce, "n-9");
+    EXPECT_EQ(gossip::payload_text(entries.front().payload), R"({"a":"b"})");
+    EXPECT_EQ(store_->peer_stats().count("gate-b"), 1u);
+}
+
 }  // namespace
 }  // namespace quillfern::dispatch
